The script tests run commands only against the world and never through the application hooks. Nothing checks that `set internet`, `set memory`, `screenshot` and `click` hand the application the values a script wrote, that an application-supplied frame replaces the runner's own stepping, or that the application's extras reach the state dump. A command whose hook is empty or refuses should also be shown to stop the script at its own line. Please cover these cases, along with the parsing of a two-word verb, so that broken wiring between scripts and the application fails a test.

A script reaches the outside in two ways. Some commands act on the world directly, such as waiting or pressing the pointer. Others need something only the application has: a button's position, a screen to capture, a simulated network or memory level. Those go through `AutomationHooks`, a struct of six `std::function` members. The runners built in these tests today are given `{}`, so the members are always empty and their wiring is unchecked.

That gap matters because the mistakes it hides are quiet. If `set internet off` passed `true`, or `set memory` dropped its number, the script would still finish and report success. The run would then exercise the wrong conditions. Only a stand-in that records what it was given can catch this.

I therefore want one small recorder, `HookLog`, in an unnamed namespace of the test file. It keeps the internet switches and memory values in vectors, because their order and count matter. It keeps only the latest button name and screenshot file, because one value is enough there, and a `click` may reasonably ask for its button more than once. Its `hooks()` method returns lambdas that hold `this`, so the log must be declared before the runner and outlive it; the comment above the struct says so.

Writing the lambdas afresh in each test would also work, but two tests need the same four hooks, one for the accepted path and one for the refusals. Sharing them keeps the tests down to the script and the expected values. The recorder refuses exactly two inputs, the button `Nowhere` and the file `broken.png`, and fills in `why` both times. The refusals are thus chosen by the script text, and no extra switch on the recorder is needed.

The accepted path is a single script. For `set internet off` followed by `set internet on`, the log must hold `false` and then `true`; two opposite values in a fixed order rule out both a constant and an inverted flag. `set memory 512` must leave the single value 512, and `screenshot shot.png` must leave `shot.png`. At present the same script would have no recorder to write to, so none of these values is compared with anything.

`click Privacy Accept` needs two checks. The name has to reach `findButton` whole, space included, which matches what the parse test already asserts about `args[0]`. The position that comes back, 540 by 960, has to be where the press happens, and the pointer has to be up again at the end. I read `pressPosition()` for this because it names the press itself. The script ends with `frames 1` because the pointer applies queued samples at the start of the next frame, so the check does not depend on whether `click` steps a frame after its release.

The `frame` hook differs from the others: its contract is that it steps the world and draws it. The danger is a runner that calls the hook and also steps the world on its own, which would make time run double. In the test the hook counts its calls and steps the `TestWorld` once per call, and the world's `frameCount` must equal that count. I also require the count to be above zero, since two zeros would agree without proving anything. I do not fix the exact number, because how many frames a `click` takes is not something this test should settle.

For failures, the header promises that an empty hook makes its commands fail with a clear message, and that `run` stops at the first failure with the line number in front. I put the four hook commands with an empty hook set and the two refusals in one table, as the neighbouring tests do with their cases. Each command sits on line 2, between `frames 1` and `set memory 64`. The error must begin with `line 2: `, which also separates it from a failure of the command after it.

As an example, take `click Nowhere` in that frame. The recorder returns `std::nullopt` and writes `no such button`. The test expects `run` to return false, the error to start with `line 2: ` and to have more text after it, and the log's memory list to stay empty, because line 3 must not run. For `set memory 512` with empty hooks, the expected error has the same shape, although no recorder is involved.

I deliberately do not compare the full messages in this table. Their exact wording is probably the verb followed by the reason, as in the other run errors, but the header fixes only the line prefix and the presence of a reason. Checking the prefix and that something follows it pins what is promised, and leaves the phrasing free to improve.

The parse test currently looks at `click`, whose verb is one word. The header gives `set internet` as an example of a verb made of two words, and the hook commands depend on that split. So I parse `set internet off` there as well and expect the verb `set internet` with exactly one argument, `off`. If the split went wrong, this would point to the parser before the runner tests add their own failures.

The last hook, `extendDump`, belongs with the dump check, where the world already has a visible title and an inactive text. A second runner over the same world, with a hook that sets `coins` to 42, must give a dump that holds that value and the same `texts` object as before. This shows that the extras are placed beside the runner's own keys and do not replace them. A separate runner leaves the existing checks on the hookless one as they are. Beyond that, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, and two sentences in its opening comment about the hooks.

@@ -4,10 +4,15 @@
  * two stages fail separately. A malformed command is refused by parseScript, while a bad value or
  * an unmet expectation surfaces only from run(), so the tests assert the parse before they run.
  * Both stages report through the same error string, prefixed with the source line.
+ * What only the application can do goes through AutomationHooks. HookLog stands in for the
+ * application there and keeps what the hooks were given.
  */
 #include "engine/automation/script.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/prefs.h"
 #include "engine/input/pointer.h"
@@ -15,6 +20,36 @@
 #include "support/test_world.h"
 
 using testing_support::TestWorld;
+
+namespace {
+
+/// Records what the hooks receive; refuses the button "Nowhere" and the file "broken.png". The
+/// hooks point back at the log, so it has to outlive the runner.
+struct HookLog {
+    std::vector<bool> internet;
+    std::vector<int> memory;
+    std::string button, shot;
+
+    eng::AutomationHooks hooks() {
+        eng::AutomationHooks h;
+        h.findButton = [this](const std::string& name, std::string* why) -> std::optional<eng::Vec2> {
+            button = name;
+            if (name != "Nowhere") return eng::Vec2{540, 960};
+            *why = "no such button";
+            return std::nullopt;
+        };
+        h.screenshot = [this](const std::string& file, std::string* why) {
+            shot = file;
+            if (file == "broken.png") *why = "cannot write";
+            return file != "broken.png";
+        };
+        h.setInternet = [this](bool on) { internet.push_back(on); };
+        h.setMemory = [this](int mb) { memory.push_back(mb); };
+        return h;
+    }
+};
+
+}  // namespace
 
 TEST(ScriptTest, ParsesCommandsAndReportsTheBadLine) {
     std::string error;
@@ -26,6 +61,11 @@
     // The rest of the line is one argument here, so a name with a space in it arrives whole.
     EXPECT_EQ((*ok)[1].args[0], "Privacy Accept");
     EXPECT_EQ((*ok)[3].line, 6);
+    // A verb of two words is kept together and leaves only its value as the argument.
+    auto twoWords = eng::parseScript("set internet off\n", &error);
+    ASSERT_TRUE(twoWords) << error;
+    EXPECT_EQ((*twoWords)[0].verb, "set internet");
+    EXPECT_EQ((*twoWords)[0].args, (std::vector<std::string>{"off"}));
 
     const std::pair<const char*, const char*> bad[] = {
         {"wait 1\nfly away\n", "line 2: unknown command 'fly'"},
@@ -56,6 +96,34 @@
     auto d = runner.dump();
     EXPECT_EQ(d["prefs"]["Sound"], 1);
     EXPECT_EQ(d["objects"][0], "Panel");
+}
+
+TEST(ScriptTest, TheHooksReceiveWhatTheScriptWrote) {
+    TestWorld tw(false);
+    HookLog log;
+    auto hooks = log.hooks();
+    std::uint64_t drawn = 0;
+    hooks.frame = [&] {
+        ++drawn;
+        tw.step();
+    };
+    std::string error;
+    auto script = eng::parseScript(
+        "set internet off\nset internet on\nset memory 512\nscreenshot shot.png\nclick Privacy Accept\nframes 1\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    eng::ScriptRunner runner(tw.world(), hooks);
+    EXPECT_TRUE(runner.run(*script, &error)) << error;
+    EXPECT_EQ(log.internet, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.memory, (std::vector<int>{512}));
+    EXPECT_EQ(log.shot, "shot.png");
+    EXPECT_EQ(log.button, "Privacy Accept");
+    // The click goes where the hook found the button, and lets go again.
+    EXPECT_EQ(tw.pointer().pressPosition(), (eng::Vec2{540, 960}));
+    EXPECT_FALSE(tw.pointer().isDown());
+    // The frame hook steps the world itself, so the runner must not step it a second time.
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(tw.world().clock().frameCount, drawn);
 }
 
 TEST(ScriptTest, TheHelpListsEveryCommandWithItsArguments) {
@@ -108,6 +176,28 @@
     }
 }
 
+TEST(ScriptTest, AnEmptyOrRefusingHookStopsTheScriptAtItsLine) {
+    TestWorld tw(false);
+    HookLog log;
+    const std::pair<const char*, eng::AutomationHooks> cases[] = {
+        {"click Privacy Accept", {}},   {"screenshot shot.png", {}},
+        {"set internet on", {}},        {"set memory 512", {}},
+        {"click Nowhere", log.hooks()}, {"screenshot broken.png", log.hooks()},
+    };
+    const std::string prefix = "line 2: ";
+    for (auto& [command, hooks] : cases) {
+        std::string error;
+        auto script = eng::parseScript("frames 1\n" + std::string(command) + "\nset memory 64\n", &error);
+        ASSERT_TRUE(script) << error;
+        eng::ScriptRunner runner(tw.world(), hooks);
+        EXPECT_FALSE(runner.run(*script, &error)) << command;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << command << ": " << error;
+        EXPECT_GT(error.size(), prefix.size()) << command;
+        // The third line is never reached.
+        EXPECT_TRUE(log.memory.empty()) << command;
+    }
+}
+
 // What the player reads: the dump lists each active text's string, and `expect text` checks one,
 // naming the failing line and what the text really says.
 TEST(ScriptTest, TheDumpShowsActiveTextsAndExpectTextNamesTheLine) {
@@ -141,6 +231,13 @@
     // Comparing the whole object, not one key, also proves that the text on the inactive object is
     // left out.
     EXPECT_EQ(d["texts"], (eng::Json{{"Title", "Level 3 complete"}}));
+
+    // The application's extras stand beside the runner's own keys.
+    eng::AutomationHooks hooks;
+    hooks.extendDump = [](eng::Json& dump) { dump["coins"] = 42; };
+    auto extended = eng::ScriptRunner(tw.world(), hooks).dump();
+    EXPECT_EQ(extended["coins"], 42);
+    EXPECT_EQ(extended["texts"], d["texts"]);
 }
 
 // Found by fuzzing: a line of whitespace that is neither a space nor a tab read a word that is not
